The print preparation tests can answer the print dialog with Cancel, but no case does so. They also leave open what happens when a print is asked for while another one runs, and when a label is printed without windows. The TPCL object order is checked only on one label that holds every kind of object.

Please cover these situations: what a cancelled dialog leaves behind, how requests during a running print are answered, that a print without windows asks nothing and keeps the dialog's values, and the object order of labels with fewer objects. These promises protect the next print from a broken one.

The question stub, TAcceptingQuestions, already has an Accept flag, and its class comment says it answers the print dialog with OK or with Cancel. Accept starts as true, and I find no case that sets it to false. So the stub can act out a cancelled dialog, but nothing checks what the print command does with one. That is the first gap I want to close.

The header of the print command makes firm promises about this. Whatever ends a print, the refresh is unlocked, the port is closed and a print to a file is switched off again, so the next print starts from a clean printer. A cancelled dialog is the most ordinary way for a print to end early, so it deserves a case of its own.

The same header describes two more behaviours that belong here. Print, called while a print command runs, returns Cancelled and runs the requested print after the first one ends, whereas PrintWithoutWindows and RepeatLastLabel are simply refused. PrintWithoutWindows, called on its own, shows nothing, takes its answers from TUnattendedPrint and leaves the user's print-dialog values alone.

To ask for a print in the middle of another, a test needs a moment when the command is certainly under way. The print dialog is that moment, because the command counts as running from its questions to its port's close. I therefore give the stub a function that runs inside the next dialog. A timer could do the same job, but the result would then depend on when the print lets events through, and a small label may finish before the timer fires.

That function has to run exactly once. The print asked for meanwhile opens a dialog of its own on the same stub, so a function left in place would ask for yet another print each time. Taking it out with std::exchange before calling it prevents that loop. The stub also records which window each dialog was shown for, because a bare count cannot tell whether the second print went to the right label.

For the overlapping case I use two labels, each with its own file port. Inside the dialog of the first label, the test expects Running to be true, the print without windows and the repeat to return Cancelled, and Print on the other label to return Cancelled as well. At that point the list of shown windows holds only the first label, and the other label's file does not exist yet.

The header says that the waiting print runs once the first one has ended, but it does not say whether this happens before Print returns or from the event loop afterwards. The test must not settle that question by accident. It waits until DialogShows reaches 2, lets events run a little longer, and then expects the windows in the order first label, other label. An extra repetition would lengthen that list and fail. The final comparison is a gtest expectation, so a wrong order of windows is reported by this suite too.

The cancelled case runs twice, once with the printer as the target and once with a file named in the dialog. Both times the outcome has to be Cancelled, and neither the port's file nor the chosen file may exist. Afterwards BytesSent has to be 0. Then Accept becomes true and the same label prints to the chosen file, which has to contain "^PQ1" while the port's file is still missing. A last print without a file name has to reach the port, which shows that the redirection does not stick.

For the print without windows I set the dialog's Quantity to 7 and Copies to 3 beforehand. A default TUnattendedPrint has a quantity of 1, so the job has to contain "^PQ1", and the two dialog values have to be 7 and 3 at the end. A label stored under a memory name follows, and then one under a TPCL model, which has to end in kTecOrder with the whole label name as its print name. DialogShows stays 0 and no flash name is asked for throughout.

The object order needs smaller labels, and MixedLabel cannot make them: it takes no argument and always writes its ten components. I let it take the names of the objects wanted, with kMixedOrder as the default, so a call without arguments produces the same ten. The components stand in the order of kMixedOrder, so the position links each one to its name. This requires kMixedOrder to be declared above the function instead of below it. Writing separate XML for each small label would repeat the component definitions and let them drift apart.

Take the names Frame and Logo as an example. Today the only label available has a count of 10 and both objects sit among eight others. With the parameter the count is 2, the label opens as Frame, Logo, and ReorderObjectsForTEC has to leave Logo, Frame, with the label modified. With Code and Ean, both barcodes, the order has to stay Code, Ean and the label has to stay unmodified.

These expectations follow from the order already established for the full label. The passes are stable and move objects by kind, so leaving some objects out cannot change how the remaining ones stand to each other. Each expected list is therefore kTecOrder with the absent names removed. I write the lists out instead of computing them, since a reader should see the rule in the table. I keep the chosen names in mixed order, because a reversed file would also raise the question of how the loader treats object numbers, which is a different subject.

The conditions at the end of a print are the same in every new case: no command under way, the port closed and the refresh unlocked. I put them into one fixture helper that takes the window and its printer. Keeping them together means that no new case checks only part of the promise.

I leave two neighbouring subjects out. A refused permission needs an implementation of IPrintPermission, whose full interface still has to be checked, and a failing port needs a decision about which exception the suite should expect. I also do not state whether a TPCL label is already reordered when its dialog is cancelled, since the header gives no promise about it.

@@ -1,11 +1,15 @@
 // What the print command prepares before the label goes out: the object order of a TPCL printer,
 // the print name of the job, the spooler queue of a printer reached by its device, and what a
-// printing user's print is followed by.
+// printing user's print is followed by. Also how a print goes that is cancelled at its dialog,
+// asked for while another one runs, or made without windows.
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/language.h"
 #include "app/my_ini_file.h"
@@ -33,11 +37,16 @@
   bool Accept = true;
   QString PrintToFile;  // the file the dialog's print to a file names; none: print to the printer
   int DialogShows = 0;
+  QList<TMDIChild*> ShownFor;              // the windows the print dialog was shown for, in order
+  std::function<void()> WhileDialogShows;  // runs inside the next print dialog, once
   bool HasRecordChoice() const override { return false; }
   int ChooseRecords(TMDIChild&, TPrintDialogValues&, QList<int>&) override { return pwOk; }
   int AskForValues(TMDIChild&, bool, bool&) override { return pwNothingToAsk; }
-  int ShowPrintDialog(TMDIChild&, TPrintDialogValues& values) override {
+  int ShowPrintDialog(TMDIChild& window, TPrintDialogValues& values) override {
     ++DialogShows;
+    ShownFor << &window;
+    // Taken out first: a print asked for in here shows this dialog again.
+    if (const auto during = std::exchange(WhileDialogShows, nullptr)) during();
     values.Quantity = 1;
     values.Copies = 1;
     values.PrintToFile = !PrintToFile.isEmpty();
@@ -76,8 +85,11 @@
 
 const QString kTT = QStringLiteral("<Font><Name>Arial</Name><Size>10</Size><Charset>238</Charset></Font>");
 
-// Every kind of object, the kinds mixed.
-QByteArray MixedLabel() {
+const QStringList kMixedOrder = {"Code", "Frame", "Title", "Name", "Serial", "Packed", "Rule", "Logo", "Ean", "Offer"};
+
+// Every kind of object, the kinds mixed; given names, only the objects of these names, in the
+// same order. The components stand in the order of kMixedOrder.
+QByteArray MixedLabel(const QStringList& names = kMixedOrder) {
   const QStringList components = {
       ComponentXml(5, 0, "Code",
                    "<Kind>2</Kind><Text>ABC-1</Text><Subset128Auto>1</Subset128Auto><ThinBar>2</ThinBar>"),
@@ -93,16 +105,18 @@
       ComponentXml(5, 8, "Ean", "<Kind>0</Kind><Text>590123412345</Text><ThinBar>2</ThinBar>"),
       ComponentXml(2, 9, "Offer", "<Text>9,99</Text>" + kTT),
   };
+  QStringList chosen;
+  for (qsizetype i = 0; i < components.size(); ++i)
+    if (names.contains(kMixedOrder.at(i))) chosen << components.at(i);
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">"
              "<Version>1.35</Version><DPI>0</DPI><WidthMM>800</WidthMM><HeightMM>500</HeightMM><Columns>1</Columns>"
              "<Components><Count>%1</Count>%2</Components></Verolant>")
-      .arg(components.size())
-      .arg(components.join(QString()))
+      .arg(chosen.size())
+      .arg(chosen.join(QString()))
       .toUtf8();
 }
 
-const QStringList kMixedOrder = {"Code", "Frame", "Title", "Name", "Serial", "Packed", "Rule", "Logo", "Ean", "Offer"};
 const QStringList kTecOrder = {"Title", "Packed", "Name", "Logo", "Offer", "Frame", "Serial", "Rule", "Code", "Ean"};
 
 QStringList ObjectNames(const TMDIChild& window) {
@@ -157,6 +171,14 @@
     return printer;
   }
 
+  // What a print leaves however it ended: no command under way, the port closed, the surface's
+  // refresh unlocked.
+  void ExpectPrintEnded(TMDIChild& window, const TThermalPrinter& printer) {
+    EXPECT_FALSE(Designer.MainForm->Printing().Running());
+    EXPECT_FALSE(printer.PortOpen());
+    EXPECT_FALSE(window.LockedRefresh());
+  }
+
   TDesignerUnderTest Designer;
   TAcceptingQuestions* Questions = nullptr;
   QString Folder, Port;
@@ -177,6 +199,37 @@
   ReorderObjectsForTEC(*window);
   EXPECT_EQ(ObjectNames(*window), kTecOrder);
   EXPECT_FALSE(window->Modified());
+}
+
+// The objects move by their kind alone: those of a smaller label come in the order they have
+// among all the kinds, and only an order that changed marks the label modified.
+TEST_F(PrintPreparation, TecPrintOrderSortsSomeOfTheKindsAsItSortsThemAll) {
+  const struct {
+    const char* Case;
+    QStringList Names, Expected;
+  } cases[] = {
+      {"a printer-font text before a barcode", {"Code", "Title"}, {"Title", "Code"}},
+      {"a date before a TrueType text", {"Name", "Packed"}, {"Packed", "Name"}},
+      {"a picture before a frame", {"Frame", "Logo"}, {"Logo", "Frame"}},
+      {"a TrueType text before a counter", {"Serial", "Offer"}, {"Offer", "Serial"}},
+      {"a line before a barcode", {"Code", "Rule"}, {"Rule", "Code"}},
+      {"one of each pass, in order", {"Title", "Name", "Serial", "Ean"}, {"Title", "Name", "Serial", "Ean"}},
+      {"texts and a picture of one pass", {"Name", "Logo", "Offer"}, {"Name", "Logo", "Offer"}},
+      {"shapes and a counter of one pass", {"Frame", "Serial", "Rule"}, {"Frame", "Serial", "Rule"}},
+      {"barcodes only", {"Code", "Ean"}, {"Code", "Ean"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TMDIChild* window = Open(QStringLiteral("order%1.xml").arg(++number), MixedLabel(c.Names));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ObjectNames(*window), c.Names);
+    window->SetModified(false);
+    ReorderObjectsForTEC(*window);
+    EXPECT_EQ(ObjectNames(*window), c.Expected);
+    EXPECT_EQ(ModelNames(window->ThermalLabel()), c.Expected);
+    EXPECT_EQ(window->Modified(), c.Expected != c.Names);
+  }
 }
 
 TEST_F(PrintPreparation, ATecLabelPrintsAndIsSavedInTecOrderAndOthersKeepTheirs) {
@@ -312,6 +365,104 @@
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(Designer.Dialogs->Boxes.size(), boxes + 1);
   EXPECT_TRUE(ReadAll(Folder + QStringLiteral("/chosen.prn")).contains("^PQ1"));
+}
+
+// A print cancelled at its dialog sends nothing, neither to the printer nor to the file the
+// dialog named, and the prints after it go where their own dialog says.
+TEST_F(PrintPreparation, ACancelledPrintDialogSendsNothingAndTheNextPrintsGoOut) {
+  TMDIChild* window = Open(QStringLiteral("label.xml"), MixedLabel());
+  ASSERT_NE(window, nullptr);
+  TThermalPrinter& printer = Bind<TZebraPrinter>(*window, pmZeb105SL200, pmZeb105SL200, Port);
+  const QString chosen = Folder + QStringLiteral("/chosen.prn");
+  Questions->Accept = false;
+  for (const QString& file : {QString(), chosen}) {
+    SCOPED_TRACE(file.isEmpty() ? "to the printer" : "to a file");
+    Questions->PrintToFile = file;
+    EXPECT_EQ(Designer.MainForm->Printing().Print(*window), TPrintOutcome::Cancelled);
+    ExpectPrintEnded(*window, printer);
+    EXPECT_FALSE(QFileInfo::exists(Port));
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(Designer.MainForm->LabelSentToPrinter);
+  }
+  EXPECT_EQ(Questions->DialogShows, 2);
+  EXPECT_EQ(printer.BytesSent(), 0);
+
+  // Accepted now, still to the file: the printer's own port gets nothing.
+  Questions->Accept = true;
+  EXPECT_EQ(Designer.MainForm->Printing().Print(*window), TPrintOutcome::Printed);
+  EXPECT_TRUE(ReadAll(chosen).contains("^PQ1"));
+  EXPECT_FALSE(QFileInfo::exists(Port));
+  ExpectPrintEnded(*window, printer);
+
+  // The file was for that print only.
+  Questions->PrintToFile.clear();
+  EXPECT_EQ(Designer.MainForm->Printing().Print(*window), TPrintOutcome::Printed);
+  EXPECT_TRUE(ReadAll(Port).contains("^PQ1"));
+  ExpectPrintEnded(*window, printer);
+}
+
+// While a print command runs, a print without windows and a repeat are refused; a print of the
+// menu's kind is put off and runs once, after the running one ended.
+TEST_F(PrintPreparation, APrintAskedForWhileOneRunsWaitsForItsEnd) {
+  const QString otherPort = Folder + QStringLiteral("/other.prn");
+  TMDIChild* other = Open(QStringLiteral("other.xml"), MixedLabel());
+  ASSERT_NE(other, nullptr);
+  TThermalPrinter& otherPrinter = Bind<TZebraPrinter>(*other, pmZeb105SL200, pmZeb105SL200, otherPort);
+  TMDIChild* window = Open(QStringLiteral("label.xml"), MixedLabel());
+  ASSERT_NE(window, nullptr);
+  TThermalPrinter& printer = Bind<TZebraPrinter>(*window, pmZeb105SL200, pmZeb105SL200, Port);
+  TDesignerPrinting& printing = Designer.MainForm->Printing();
+  Questions->WhileDialogShows = [&] {
+    EXPECT_TRUE(printing.Running());
+    EXPECT_EQ(printing.PrintWithoutWindows(*window, TUnattendedPrint{}), TPrintOutcome::Cancelled);
+    EXPECT_EQ(printing.RepeatLastLabel(*window), TPrintOutcome::Cancelled);
+    EXPECT_EQ(printing.Print(*other), TPrintOutcome::Cancelled);
+    EXPECT_EQ(Questions->ShownFor, QList<TMDIChild*>{window});
+    EXPECT_FALSE(QFileInfo::exists(otherPort));
+  };
+  EXPECT_EQ(printing.Print(*window), TPrintOutcome::Printed);
+  QTRY_COMPARE_WITH_TIMEOUT(Questions->DialogShows, 2, 2000);
+  QTest::qWait(50);
+  EXPECT_EQ(Questions->ShownFor, (QList<TMDIChild*>{window, other}));
+  EXPECT_TRUE(ReadAll(Port).contains("^PQ1"));
+  EXPECT_TRUE(ReadAll(otherPort).contains("^PQ1"));
+  ExpectPrintEnded(*window, printer);
+  ExpectPrintEnded(*other, otherPrinter);
+}
+
+// A print without windows takes the answers given with it, asks the user nothing, leaves the
+// print dialog's values for the next dialog, and is prepared like any other print.
+TEST_F(PrintPreparation, APrintWithoutWindowsAsksNothingAndIsPreparedAllTheSame) {
+  TMDIChild* window = Open(QStringLiteral("shelf_label_2026.xml"), MixedLabel());
+  ASSERT_NE(window, nullptr);
+  TDesignerPrinting& printing = Designer.MainForm->Printing();
+  printing.DialogValues().Quantity = 7;
+  printing.DialogValues().Copies = 3;
+
+  TThermalPrinter& zpl = Bind<TZebraPrinter>(*window, pmZeb105SL200, pmZeb105SL200, Port);
+  EXPECT_EQ(printing.PrintWithoutWindows(*window, TUnattendedPrint{}), TPrintOutcome::Printed);
+  EXPECT_TRUE(ReadAll(Port).contains("^PQ1"));
+  EXPECT_EQ(ObjectNames(*window), kMixedOrder);
+  ExpectPrintEnded(*window, zpl);
+
+  // Stored in printer memory: the name comes with the answers too.
+  TUnattendedPrint stored;
+  stored.MemoryName = QStringLiteral("SHELF");
+  EXPECT_EQ(printing.PrintWithoutWindows(*window, stored), TPrintOutcome::Printed);
+  ExpectPrintEnded(*window, zpl);
+
+  // A TPCL printer gets its object order and the whole label name.
+  TThermalPrinter& tec =
+      Bind<TZebraPrinter>(*window, pmTecBSX4T, pmZeb105SL200, Folder + QStringLiteral("/tec.prn"));
+  EXPECT_EQ(printing.PrintWithoutWindows(*window, TUnattendedPrint{}), TPrintOutcome::Printed);
+  EXPECT_EQ(ObjectNames(*window), kTecOrder);
+  EXPECT_EQ(tec.JobOptions().PrintName, QStringLiteral("shelf_label_2026"));
+  ExpectPrintEnded(*window, tec);
+
+  EXPECT_EQ(Questions->DialogShows, 0);
+  EXPECT_TRUE(Questions->FlashChoicesOffered.isEmpty());
+  EXPECT_EQ(printing.DialogValues().Quantity, 7);
+  EXPECT_EQ(printing.DialogValues().Copies, 3);
 }
 
 // A printing user whose action after printing is "log out": the login and the level run
